The tests of the main window's model stand at one moment, a second before the new year, because the shared test world can't be placed anywhere else. Date handling on ordinary days, at the end of February or on a given weekday goes unexercised here. Let a test choose the moment at which its world starts, with the new year staying the default. Use this to cover weekday grid commands, advanced entries at the present and the next second, the postponed moment, the wake timer of a running-once schedule, and the lists filled from the current time.

World is the fixture that the tests here build, and its only constructor takes no argument. It writes the close list with "a.exe" ticked and leaves everything else to ProgramRig. The clock of each World therefore starts at the rig's default, 2026-12-31 23:59:59.200. The comment at the top of the file says as much: the first tick crosses midnight, and several expected dates rest on that.

That moment is a good one for rollover, because a single second changes the day, the month and the year together. It is also a poor one for telling mistakes apart. On 31 December the next month is always January of the next year, so a calculation that merely steps into an adjacent month, or that has to know the length of February, is never put to the test.

The rig itself is not the obstacle. ProgramRig already accepts a LocalTime as its first constructor parameter and hands it to the fake clock. World simply doesn't pass one on, so the missing piece is small and belongs in this file.

I give World a second, explicit constructor that takes the moment, and keep the constructor without arguments. The alternative is one constructor with a default argument, but that would repeat the rig's literal date here, and the two could drift apart. With two constructors the default stays where it is defined, and each existing `World w;` means what it means today.

Both constructors need the close list, so that line moves into a small helper, putCloseList. The existing comment about the leading 1 and the empty-list question describes the file's contents rather than the construction, so it now sits above the helper, where it is still true. The header comment needs mending too, since the new-year clock becomes the default and not a fixed property of the file.

The first use is the weekday grid. A command such as "CM 3 3,08,01" chooses day 3, hour 8 and minute 1, and GeneralGrid numbers Monday to Sunday as 1 to 7, so day 3 is Wednesday. 10 March 2027 is a Wednesday. A world at 08:00:59 on that day must switch the monitor off within the next minute, and a world at the same time on Thursday 11 March must not. Two further rows reach Wednesday across midnight and use Sunday, the last weekday number, together with the last hour and minute.

I let that test run for 60 ticks instead of one. Starting at second 59, those ticks cover the chosen minute from second 0 to second 59. The check is then that the minute produces exactly one monitor-off, and it doesn't depend on which second of the minute the grid uses. In the Thursday row the same 60 ticks show that nothing happens at all.

The second use is the advanced list. Hours, minutes and seconds in a task code count from 1, so at 08:00:00 on 10 March 2027 the code 2027031009010109 names the present second, and 2027031009010209 names the one after it. The first must be refused with the warning that all the schedule time is before the current time. The second must start, fire on the first tick and end the run, because its only entry has then passed.

Month ends make this pair more useful. From 2027-02-28 23:59:59 the next second is 1 March, written 2027030101010109. From the same time in 2028 it is 29 February, written 2028022901010109. The fixed new-year clock can express neither of these boundaries as the step from the present second to the next.

The third use is the postponed line. With a countdown of 2 seconds the firing comes on the third tick, and the postponement counts from there. A world at 13:20:58 fires at 13:21:01, so five minutes lead to "Postponed until 13:26", whereas counting from the start would give 13:25. The other rows go past a full hour in the morning and into the afternoon. I don't add a row whose postponed moment falls on the day after the firing, because how the line words that case would have to be checked first.

The fourth use is the wake timer of a running-once schedule. From 10 March 2027 at 08:00, day 10 at 12:30:00 is still to come today, so the timer belongs at 2027-03-10 12:29:00. Day 5 is over for this month, so the timer moves to 2027-04-05 12:29:00. Day 11 at 00:00:30 is the most telling row, because the minute of lead reaches back into the previous day and gives 2027-03-10 23:59:30. One more row aims at 29 February 2028. Cancel follows in each row, so the expected list ends with "wake-timer off".

I leave out day 31 in a month that has no such day. Whether the schedule then skips the month or settles on its last day is a rule I would have to look up, and a test shouldn't guess it. For the same reason I don't add a row whose moment equals the present second.

The last use is CurrentDateTime. At the default moment it fills the day, hour, minute and second lists with 30, 23, 59 and 59, so minute and second can't be told apart. At 2027-03-05 04:06:07 the lists must read 4, 4, 6 and 7, which separates minute from second and shows the day's offset of one. At 2027-04-01 12:30:45 the day becomes position 0, the lower end of its list. A leap day at 01:02:03 completes the table.

These are additions beside the existing tests, and I leave the checks in those tests alone. Each table carries a name, a line of text or the expected moment, and I stream it into the message of at least one of its checks so that a failing row can be recognised. What has to be pinned down is the expected action, text or list position at each moment, and every expectation follows from the numbering and the one-minute lead that the program already documents.

@@ -2,10 +2,10 @@
  * Drives the main window's model through a recording view, scripted prompts, in-memory files and a
  * clock the tests advance by hand. A test builds a rig, feeds it a command line, box changes, list
  * positions or hotkeys, and then compares what reached the view, the scheduler, the configuration
- * and the list of system actions. The rig's clock stands one second before the new year, so the
- * first tick crosses midnight, and several expected dates rest on that. Some tests check pure
- * functions instead: the command grammar, the right-click editor choice, the panel layout and the
- * window placement.
+ * and the list of system actions. Unless a test names another moment, the rig's clock stands one
+ * second before the new year, so the first tick crosses midnight, and several expected dates rest
+ * on that. Some tests check pure functions instead: the command grammar, the right-click editor
+ * choice, the panel layout and the window placement.
  */
 #include "core/shell/main_model.h"
 
@@ -40,7 +40,12 @@
     // The leading 1 is the tick and the rest of the line is the program. With this entry in place
     // a close-programs task gets past the empty-list question, so a test that wants that question
     // must overwrite the file.
-    World() { files.Put("C:\\App\\cp.txt", "1a.exe\r\n"); }
+    void putCloseList() { files.Put("C:\\App\\cp.txt", "1a.exe\r\n"); }
+
+    // Stands at the rig's own moment, one second before the new year.
+    World() { putCloseList(); }
+    // Stands at a moment of the test's choice, for dates and weekdays the new year can't show.
+    explicit World(LocalTime now) : ProgramRig(now) { putCloseList(); }
 };
 
 // Gathers the ticked boxes in the order of the enumeration, not in the order they were ticked, so
@@ -199,6 +204,31 @@
     EXPECT_EQ(prog.positions, (std::vector<int>{0, 99, 99, 0}));
     EXPECT_EQ(p.scheduler.counters.LeftTotal, 99 * 60 + 99);
     EXPECT_EQ(p.scheduler.monitor.ProgramName, "Invoice, March - Notepad");
+}
+
+// Weekdays count from Monday as 1. 10 March 2027 is a Wednesday and 14 March a Sunday.
+TEST(CommandLine, GridCommandsFireOnTheirWeekday) {
+    struct Case {
+        const char* name;
+        LocalTime now;
+        const char* arg;
+        bool fires;
+    } cases[] = {
+        {"Wednesday on its day", {2027, 3, 10, 8, 0, 59, 200}, "CM 3 3,08,01", true},
+        {"Wednesday a day late", {2027, 3, 11, 8, 0, 59, 200}, "CM 3 3,08,01", false},
+        {"Wednesday reached at midnight", {2027, 3, 9, 23, 59, 59, 200}, "CM 3 3,00,00", true},
+        {"Sunday's last minute", {2027, 3, 14, 23, 58, 59, 200}, "CM 3 7,23,59", true},
+    };
+    for (const auto& c : cases) {
+        World w(c.now);
+        w.model.RunCommandLine(c.arg);
+        ASSERT_TRUE(w.model.Running()) << c.name;
+        // Each clock starts at second 59, so 60 ticks cover the following minute and no more.
+        w.tick(60);
+        const std::vector<std::string> expected =
+            c.fires ? std::vector<std::string>{"monitor-off"} : std::vector<std::string>{};
+        EXPECT_EQ(w.system.actions, expected) << c.name;
+    }
 }
 
 // An at-once command performs its task immediately and must not touch the boxes: Reminder stays
@@ -391,6 +421,43 @@
     EXPECT_EQ(w.view.states, ControlStatesFor(false, K::MultiRunningAdvanced));
 }
 
+// An entry for the present second is already past, and one for the next second still runs, also
+// where that second begins another month or the leap day.
+TEST(MainModel, AdvancedEntriesAreWeighedAgainstThePresentSecond) {
+    struct Case {
+        const char* name;
+        LocalTime now;
+        const char* presentEntry;
+        const char* nextEntry;
+    } cases[] = {
+        {"within a day", {2027, 3, 10, 8, 0, 0, 200},
+         "100000a     task code:2027031009010109\r\n", "100000a     task code:2027031009010209\r\n"},
+        {"end of February", {2027, 2, 28, 23, 59, 59, 200},
+         "100000a     task code:2027022824606009\r\n", "100000a     task code:2027030101010109\r\n"},
+        {"before the leap day", {2028, 2, 28, 23, 59, 59, 200},
+         "100000a     task code:2028022824606009\r\n", "100000a     task code:2028022901010109\r\n"},
+    };
+    for (const auto& c : cases) {
+        World late(c.now);
+        late.model.SelectScheduleKind(K::MultiRunningAdvanced);
+        late.files.Put("C:\\App\\mta.txt", c.presentEntry);
+        late.prompter.answers = {PromptAnswer::Ok};
+        EXPECT_FALSE(late.model.Start()) << c.name;
+        ASSERT_EQ(late.prompter.asked.size(), 1u) << c.name;
+        EXPECT_EQ(late.prompter.asked[0].text,
+                  "Warning: All the schedule time is before the current time! Tasks can't be performed!")
+            << c.name;
+
+        World due(c.now);
+        due.model.SelectScheduleKind(K::MultiRunningAdvanced);
+        due.files.Put("C:\\App\\mta.txt", c.nextEntry);
+        ASSERT_TRUE(due.model.Start()) << c.name;
+        due.tick(1);
+        EXPECT_EQ(due.system.actions, (std::vector<std::string>{"monitor-off"})) << c.name;
+        EXPECT_FALSE(due.model.Running()) << c.name;
+    }
+}
+
 // Starting swaps the whole set of control states and stops the live-figure timer; Cancel has to
 // restore both, reset the tray and put the idle repeat back to its first phase.
 TEST(MainModel, RunningStateAndCancelUndoIt) {
@@ -449,6 +516,31 @@
     w.tick(1);
     EXPECT_EQ(w.model.ShownLine(2), "Postponed until 00:10");
     EXPECT_TRUE(w.system.actions.empty());
+}
+
+// The postponement counts from the firing, three ticks after the start, and not from the start:
+// 13:20:58 fires at 13:21:01, so five minutes lead to 13:26.
+TEST(MainModel, PostponedMomentCountsFromTheFiring) {
+    struct Case {
+        LocalTime now;
+        int minutes;
+        const char* line;
+    } cases[] = {
+        {{2027, 3, 10, 8, 55, 0, 200}, 15, "Postponed until 09:10"},
+        {{2027, 3, 10, 13, 20, 0, 200}, 60, "Postponed until 14:20"},
+        {{2027, 3, 10, 13, 20, 58, 200}, 5, "Postponed until 13:26"},
+    };
+    for (const auto& c : cases) {
+        World w(c.now);
+        w.settings.SetFlag(SettingsFlag::RemindBeforeTask, true);
+        w.view.reminderAnswer = kReminderPostpone + c.minutes;
+        w.model.TaskBoxChanged(T::CloseMonitor, true);
+        w.model.SetField(ScheduleField::CountdownSeconds, 2);
+        ASSERT_TRUE(w.model.Start()) << c.line;
+        w.tick(3);
+        EXPECT_EQ(w.model.ShownLine(2), c.line);
+        EXPECT_TRUE(w.system.actions.empty()) << c.line;
+    }
 }
 
 // The wake timer: set a minute before the next moment of a timed schedule while the setting
@@ -490,6 +582,34 @@
     EXPECT_EQ(boxes, std::vector<std::string>{LoadText(Text::WakeTimerRefused)});
 }
 
+TEST(MainModel, WakeTimerPrecedesTheOnceMomentOnOtherDates) {
+    // The day is written as in the calendar; its list position is one less.
+    struct Case {
+        LocalTime now;
+        int day, hour, minute, second;
+        std::string wake;
+    } cases[] = {
+        {{2027, 3, 10, 8, 0, 0, 200}, 10, 12, 30, 0, "2027-03-10 12:29:00"},  // later today
+        {{2027, 3, 10, 8, 0, 0, 200}, 5, 12, 30, 0, "2027-04-05 12:29:00"},   // over for this month
+        {{2027, 3, 10, 8, 0, 0, 200}, 11, 0, 0, 30, "2027-03-10 23:59:30"},   // the minute crosses midnight
+        {{2028, 2, 28, 8, 0, 0, 200}, 29, 6, 0, 0, "2028-02-29 05:59:00"},    // the leap day
+    };
+    for (const auto& c : cases) {
+        World w(c.now);
+        w.settings.WakeForTasks = true;
+        w.model.TaskBoxChanged(T::CloseMonitor, true);
+        w.model.SelectScheduleKind(K::RunningOnce);
+        w.model.SetField(ScheduleField::OnceDay, c.day - 1);
+        w.model.SetField(ScheduleField::OnceHour, c.hour);
+        w.model.SetField(ScheduleField::OnceMinute, c.minute);
+        w.model.SetField(ScheduleField::OnceSecond, c.second);
+        ASSERT_TRUE(w.model.Start()) << c.wake;
+        w.model.Cancel();
+        EXPECT_EQ(w.system.actions,
+                  (std::vector<std::string>{"wake-timer \"" + c.wake + "\"", "wake-timer off"}));
+    }
+}
+
 TEST(MainModel, NoTaskSequenceStartsInsideAnother) {
     // A firing that closes programs pumps messages; a Shutdown hotkey arriving then is
     // refused, and the closing goes on.
@@ -607,6 +727,24 @@
     EXPECT_EQ(w.config.ReadConfigText("Main", "ComboBox", ""), "0299001500203030235959");
 }
 
+// Minute and second differ here, which they don't at the rig's own moment.
+TEST(MainModel, CurrentDateTimeOnOtherDates) {
+    struct Case {
+        const char* name;
+        LocalTime now;
+        std::vector<int> lists;  // positions of Cbo(7)..Cbo(10)
+    } cases[] = {
+        {"ordinary day", {2027, 3, 5, 4, 6, 7, 200}, {4, 4, 6, 7}},
+        {"first of the month", {2027, 4, 1, 12, 30, 45, 200}, {0, 12, 30, 45}},
+        {"leap day", {2028, 2, 29, 1, 2, 3, 200}, {28, 1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        World w(c.now);
+        w.model.CurrentDateTime();
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(w.view.lists[7 + i], c.lists[i]) << c.name << " list " << 7 + i;
+    }
+}
+
 TEST(MainModel, CurrentDateTimeAndExitQuestion) {
     World w;
     // Fills the running-once lists from the clock, 31 December 23:59:59. The day is stored as
